The colour key test only uses a picture painted in a single colour. It therefore passes even if the key wipes out the whole picture, or if the key colour comes from the wrong pixel. Please cover pictures whose bottom-left pixel differs from the rest. With the key on, only that pixel's colour may turn into the window background; with it off, both colours must show unchanged.

ColourKeyPaintsTheKeyColourAsTheWindowBackground writes keyed.bmp with Qt::red both as the fill and as the corner, then reads the pixel at (100, 100). With the key on it expects the window background, and with the key off it expects red. Both checks are right, but every pixel of that picture is the key colour. The test therefore shows that the key does something, not that it picks the right colour or leaves the others alone.

Several faults would pass unnoticed. If the key painted the whole picture as background, the red picture would still read as background at (100, 100). The same holds if the key were taken from the top-left or the centre, or if it were always red. The picture needs two colours, with the bottom-left pixel being the odd one out. The fixture's WritePicture already takes a separate corner colour for that pixel and documents it as the colour key's source, so I do not need to draw an image by hand.

The new test would need the same start as the present one: write the picture, then start a character that names it together with a transparentbitmap value. I put that into a fixture helper, StartKeyed, which takes the fill, the corner and the key value, and the present test calls it with red, red and the same "True" or "0". Its checks stay as they are. I prefer a separate test to changing the red picture, because the single-colour case is still useful: there the key colour covers the whole picture, so it shows that matching pixels beyond the corner are replaced too.

Take a cyan picture with a red corner and the key on. The new test expects (100, 100) to stay cyan and (0, 199), the bottom-left pixel of a 200 by 200 picture, to be the background. A key that erased everything would fail the first check, and so would one read from the top-left, since that pixel is cyan. I then swap the colours, red fill with a cyan corner, so that a key fixed to red fails as well. With the key off, the two points must read as the fill and the corner, which also confirms that the single odd pixel really reaches the screen and that the keyed check at (0, 199) means something.

The background must differ from both colours, otherwise a keyed pixel could not be told from an untouched one, so I assert that before the pixel checks. Each round ends with a Shutdown, as the present test does, so the next Start loads the character afresh. Reading an exact edge pixel assumes that one picture pixel is one pixel of the grabbed image. That holds at the default zoom on a screen with a ratio of 1, which is probably how these tests normally run.

@@ -38,6 +38,15 @@
     // The `DefaultBitmap` pair is added after any extra lines the test passes in.
     extraLines.insert(extraLines.end(), {"DefaultBitmap", "default.bmp"});
     return WriteCharacter(home, "chara", "Chara", all, extraLines);
+  }
+
+  // Starts a character whose 200 x 200 default picture is filled with fill, except for its
+  // bottom-left pixel (the colour key's source), which is corner. colourKey is the value of the
+  // definition file's "transparentbitmap".
+  bool StartKeyed(QColor fill, QColor corner, const std::string& colourKey) {
+    WritePicture("chara", "keyed.bmp", {200, 200}, fill, corner);
+    return Start(WriteCharacter(home, "chara", "Chara", {{"KCCALLED", "Hi"}},
+                                {"DefaultBitmap", "keyed.bmp", "transparentbitmap", colourKey}));
   }
 
   // Renders the whole form to an image and reads one pixel in the form's own coordinates.
@@ -299,10 +308,7 @@
 TEST_F(FormMainTest, ColourKeyPaintsTheKeyColourAsTheWindowBackground) {
   for (const bool keyed : {true, false}) {
     SCOPED_TRACE(keyed ? "keyed" : "not keyed");
-    WritePicture("chara", "keyed.bmp", {200, 200}, Qt::red, Qt::red);
-    ASSERT_TRUE(Start(WriteCharacter(home, "chara", "Chara", {{"KCCALLED", "Hi"}},
-                                     {"DefaultBitmap", "keyed.bmp", "transparentbitmap",
-                                      keyed ? "True" : "0"})));
+    ASSERT_TRUE(StartKeyed(Qt::red, Qt::red, keyed ? "True" : "0"));
     const QColor background = form->palette().color(QPalette::Window);
     // The background must not itself be red, or both branches would pass trivially.
     ASSERT_NE(background, QColor(Qt::red));
@@ -311,6 +317,27 @@
     EXPECT_EQ(GrabbedPixel({100, 100}), keyed ? background : QColor(Qt::red));
     // Shut down each round, so the next `Start` loads the character afresh.
     controller->Shutdown();
+  }
+}
+
+TEST_F(FormMainTest, ColourKeyIsTheBottomLeftPixelsColourAndSparesTheOtherColour) {
+  struct TColours {
+    QColor Fill;
+    QColor Corner;
+  };
+  // Both ways round, so that no fixed key colour can pass.
+  for (const TColours& c : {TColours{Qt::cyan, Qt::red}, TColours{Qt::red, Qt::cyan}}) {
+    for (const bool keyed : {true, false}) {
+      SCOPED_TRACE(c.Corner.name().toStdString() + (keyed ? " keyed" : " not keyed"));
+      ASSERT_TRUE(StartKeyed(c.Fill, c.Corner, keyed ? "True" : "0"));
+      const QColor background = form->palette().color(QPalette::Window);
+      ASSERT_NE(background, c.Fill);
+      ASSERT_NE(background, c.Corner);
+      EXPECT_EQ(GrabbedPixel({100, 100}), c.Fill);
+      // The picture's bottom-left pixel, the only one of the corner's colour.
+      EXPECT_EQ(GrabbedPixel({0, 199}), keyed ? background : c.Corner);
+      controller->Shutdown();
+    }
   }
 }
 
